The tests of the main window's background picture look at it through a few fixed points, and every test picture that loads is a single colour. A picture drawn upside down, mirrored, cropped or tiled instead of stretched would pass, and so would a hole anywhere between those points. Make the drawing checks judge the client area outside the buttons, using a picture whose parts can be told apart. Cover pictures of different shapes, resized windows and scaled layouts too. Stretching the picture over the whole window is its purpose, so the tests should notice when that breaks.

The background picture has one visible job: it is stretched over the whole client area, beneath the buttons. The present checks confirm only that its colour turns up at certain points. The reload test reads (0, 0), (556, 420), (100, 300) and (340, 10), and its comment says that this proves the picture covers all 557 by 421 pixels. Four matching points do not prove that.

There are two separate weaknesses. The first is coverage: any pixel other than the probed ones can be wrong without a failure. The second is the picture itself. EncodeJpeg writes one colour, so each part of a loaded picture looks like every other part. Even a check of all the pixels could not tell a stretched picture from a tiled, mirrored, cropped or flipped one.

I need to fix both, because each alone leaves half of the gap. Adding more probe points to the solid picture would help with holes only. A patterned picture read at one point would show which part lands there and nothing about the rest.

So I introduce a picture of four quadrants: kSand at the top left, kBrick at the top right, kSea at the bottom left and kLeaf at the bottom right. Any two of these colours differ by 90 or more in at least one channel, while Near allows 8, so no quadrant can pass for another. A flip, a mirroring, a crop to one corner and a tiling each put a wrong colour somewhere.

The encoder has to live in this file, because the shared one takes a single colour and its header stays as it is. It uses the same libjpeg calls with the same quality of 95. I ask for sides that are multiples of 32. The default chroma subsampling works in units of 16 by 16 pixels, so the seams then fall between units, and each compressed block holds one colour. That keeps ringing away from the quadrants, and the tolerance of 8 only has to absorb rounding.

Stretching still blends colours close to a seam, and how far probably depends on how the decoder scales. I do not want the tests to fix that detail. The check therefore skips a band around each seam, one sixteenth of the width or height to either side, which is four pixels of a 64 pixel picture. At 557 by 421 this leaves out columns 245 to 312 and rows 185 to 236. For a solid picture there is no seam to blur, so nothing is skipped and the check is strictly stronger than the old points.

The buttons lie over the picture, so their pixels have to be left out as well. I take the rectangles from the buttons' present Bounds() and not from designed numbers, because the same check must serve the scaled layouts. The result is an AssertionResult that gives the number of wrong pixels and the first of them with both colours. A whole-area check that only said "false" would be painful to act on, and one expectation per pixel would flood the output.

Two examples show the difference. Suppose the picture is drawn upside down. With the solid sand picture, (0, 0) is sand either way and the four old probes pass. With the quadrants, (0, 0) must be kSand, (220, 200, 120), but shows kSea, (40, 90, 160), and the check fails at that first pixel. Now suppose a hole at (100, 100) in the reload test: none of the four probes reads that pixel, whereas the new check visits it and reports it.

In the test of slow pictures, shownAfter changes from one colour to a set of quadrants. The refused file at a later showing must still leave the old sea picture, now over the whole area. The cases that end without a picture keep their single probe against the form's background. I do not extend those to the whole area, because the skin may draw something uneven there, and that would be a claim about a different thing.

The larger-window case needs some care. Its setup still expects kSea at (100, 300), which holds because that point is in the bottom left quadrant at the designed size. After the enlargement the old code reads (880, 680), a fixed point that is only as good as the client size it assumes. The new check takes its limits from the bitmap that was drawn, and I also require that bitmap to be wider than 557 and taller than 421, so the case cannot pass on an unchanged window.

The test where decoding starts before the painting gains most from the pattern. A decoding made for the first size and then shown uncropped at its old scale in an enlarged window would put the seams in the wrong place. The quadrants reveal that directly. The one 10 pixels in from the bottom right corner is covered by the whole-area check at both sizes, and the point at (100, 300) at the designed size.

Two new tests fill what the existing ones do not vary. One loads pictures of 64 by 64, 1600 by 1216, 1600 by 64 and 64 by 1216, so that both axes are enlarged, both reduced, or one of each. It draws twice, since Picture::Draw decodes on the first call after a load and later calls use what was decoded. The other resizes one window to be wider only, taller only, both, and back again. A decoding kept for the wrong size would show up there along a single axis.

The scaling test currently compares rectangles and never draws. Its comment says that the picture still covers the client area, but it supplies no picture. I give it the quadrants and check the drawn frame: at text height 18 the width is 836 and the height 632. An empty list of error boxes then also confirms that the file was really loaded.

No existing expectation is weakened at the designed size. Each probe replaced at that size lies inside the area that the new check judges, the latest-showing test keeps its 32 by 16 size check, and the solid pictures stay wherever a test compares sizes. What remains to be confirmed is that the decoder's blending stays inside the skipped band for the very flat pictures. A source pixel next to the seam accounts for at most one sixty-fourth of the side, against a band of one sixteenth, so I expect ample room.

@@ -82,6 +82,111 @@
     auto close = [](int x, int y) { return std::abs(x - y) <= 8; };
     return close(gfx::RedOf(a), gfx::RedOf(b)) && close(gfx::GreenOf(a), gfx::GreenOf(b)) &&
            close(gfx::BlueOf(a), gfx::BlueOf(b));
+}
+
+// Two more colours for the patterned picture. Any two of the four differ by 90 or more in at least
+// one channel, so no quadrant can pass for another.
+constexpr gfx::Pixel kBrick = gfx::Rgb(180, 50, 40);
+constexpr gfx::Pixel kLeaf = gfx::Rgb(50, 140, 70);
+
+// What a picture shows in each quarter of the area it is stretched over.
+struct Quadrants {
+    gfx::Pixel topLeft;
+    gfx::Pixel topRight;
+    gfx::Pixel bottomLeft;
+    gfx::Pixel bottomRight;
+
+    constexpr gfx::Pixel At(bool right, bool bottom) const
+    {
+        return bottom ? (right ? bottomRight : bottomLeft) : (right ? topRight : topLeft);
+    }
+    constexpr bool Solid() const
+    {
+        return topLeft == topRight && topLeft == bottomLeft && topLeft == bottomRight;
+    }
+};
+
+constexpr Quadrants AllOf(gfx::Pixel color) { return {color, color, color, color}; }
+
+// Flipped, mirrored, cropped or tiled, this picture puts a wrong colour somewhere; a solid one never does.
+constexpr Quadrants kCorners{kSand, kBrick, kSea, kLeaf};
+
+// A baseline JPEG of kCorners. Both sides must be multiples of 32: the seams then fall between the
+// 16 by 16 units of the compression, and every block holds a single colour.
+std::vector<uint8_t> EncodeCorners(int width, int height)
+{
+    std::vector<JSAMPLE> halves[2]; // one row of the upper half, one of the lower
+    for (int half = 0; half < 2; ++half) {
+        for (int x = 0; x < width; ++x) {
+            const gfx::Pixel color = kCorners.At(x >= width / 2, half == 1);
+            halves[half].push_back(gfx::RedOf(color));
+            halves[half].push_back(gfx::GreenOf(color));
+            halves[half].push_back(gfx::BlueOf(color));
+        }
+    }
+    jpeg_compress_struct cinfo{};
+    jpeg_error_mgr error{};
+    cinfo.err = jpeg_std_error(&error);
+    jpeg_create_compress(&cinfo);
+    unsigned char* buffer = nullptr;
+    unsigned long size = 0;
+    jpeg_mem_dest(&cinfo, &buffer, &size);
+    cinfo.image_width = static_cast<JDIMENSION>(width);
+    cinfo.image_height = static_cast<JDIMENSION>(height);
+    cinfo.input_components = 3;
+    cinfo.in_color_space = JCS_RGB;
+    jpeg_set_defaults(&cinfo);
+    jpeg_set_quality(&cinfo, 95, TRUE);
+    jpeg_start_compress(&cinfo, TRUE);
+    while (cinfo.next_scanline < cinfo.image_height) {
+        const bool lower = cinfo.next_scanline >= cinfo.image_height / 2;
+        JSAMPROW rows[] = {halves[lower ? 1 : 0].data()};
+        jpeg_write_scanlines(&cinfo, rows, 1);
+    }
+    jpeg_finish_compress(&cinfo);
+    std::vector<uint8_t> bytes(buffer, buffer + size);
+    jpeg_destroy_compress(&cinfo);
+    std::free(buffer);
+    return bytes;
+}
+
+// Whether the picture is stretched over the whole frame: every pixel outside the buttons has the colour
+// of its quadrant. Stretching blends the colours where two quadrants meet, so a sixteenth of the side is
+// left out on either side of each seam. A solid picture has no seams, and nothing of it is left out.
+testing::AssertionResult PictureFills(const gfx::Bitmap& frame, const app::TForm1& main, const Quadrants& picture)
+{
+    if (frame.Empty()) {
+        return testing::AssertionFailure() << "nothing was drawn";
+    }
+    auto underButton = [&main](gfx::Point p) {
+        for (const ButtonRow& row : kButtons) {
+            if ((main.*row.field)->Bounds().Contains(p)) {
+                return true;
+            }
+        }
+        return false;
+    };
+    const int width = frame.Width();
+    const int height = frame.Height();
+    int wrong = 0;
+    testing::Message first;
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool atSeam = std::abs(2 * x - width) < width / 8 || std::abs(2 * y - height) < height / 8;
+            if ((atSeam && !picture.Solid()) || underButton({x, y})) {
+                continue;
+            }
+            const gfx::Pixel expected = picture.At(2 * x >= width, 2 * y >= height);
+            if (!Near(frame.At(x, y), expected) && ++wrong == 1) {
+                first << "the first at " << x << "," << y << ": " << std::hex << frame.At(x, y) << " instead of "
+                      << expected;
+            }
+        }
+    }
+    if (wrong == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << wrong << " wrong pixels, " << first;
 }
 
 // Only constructs the program, without Start. The form read from the description already holds its
@@ -246,12 +351,8 @@
     apptest::DumpIfAsked(frame, "main_window");
     ASSERT_EQ(frame.Width(), 557);
     ASSERT_EQ(frame.Height(), 421);
-    // Two corners and two points clear of the buttons, which start at x 346. All of them must be
-    // sand, proving the 32 by 16 picture covers all 557 by 421 pixels.
-    for (const gfx::Point p : {gfx::Point{0, 0}, gfx::Point{556, 420}, gfx::Point{100, 300}, gfx::Point{340, 10}}) {
-        EXPECT_TRUE(Near(frame.At(p.x, p.y), kSand)) << "at " << p.x << "," << p.y << ": " << std::hex
-                                                       << frame.At(p.x, p.y);
-    }
+    // Every pixel clear of the buttons must be sand: the 32 by 16 picture covers all 557 by 421.
+    EXPECT_TRUE(PictureFills(frame, main, AllOf(kSand)));
     // The centre of the first button: its left plus half of 185, and its top plus 13, which is
     // half its height.
     EXPECT_FALSE(Near(frame.At(346 + 92, 24 + 13), kSand)) << "a button lies over the picture";
@@ -349,19 +450,19 @@
         std::vector<uint8_t> first;           // wall.jpg at the first showing, finished before the step
         Step step;
         std::optional<std::vector<uint8_t>> then; // wall.jpg for the step, when it changes
-        std::optional<gfx::Pixel> shownAfter;     // the picture's colour once all work ended; none: background
+        std::optional<Quadrants> shownAfter;      // the picture once all work ended; none: background
         const char* box;                          // the start of the one box's text, or none
     };
     gfx::Bitmap bitmap(4, 4, kSea);
     const Case cases[] = {
-        {"a picture read at the first showing", {}, Step::Show, apptest::EncodeJpeg(64, 48, kSea), kSea, nullptr},
+        {"a picture read at the first showing", {}, Step::Show, EncodeCorners(64, 64), kCorners, nullptr},
         {"a file that is no JPEG", {}, Step::Show, gfx::EncodeBmp32(bitmap.View()), std::nullopt, "JPEG error #"},
         {"an empty file", {}, Step::Show, std::vector<uint8_t>{}, std::nullopt, "JPEG error #"},
         {"a new picture at a later showing", apptest::EncodeJpeg(64, 48, kSea), Step::ShowAgainWithNewFile,
-         apptest::EncodeJpeg(32, 16, kSand), kSand, nullptr},
+         EncodeCorners(64, 64), kCorners, nullptr},
         {"a refused picture at a later showing", apptest::EncodeJpeg(64, 48, kSea), Step::ShowAgainWithNewFile,
-         std::vector<uint8_t>{0xFF, 0xD8, 0xFF}, kSea, "JPEG error #"},
-        {"a larger window", apptest::EncodeJpeg(64, 48, kSea), Step::Enlarge, std::nullopt, kSea, nullptr},
+         std::vector<uint8_t>{0xFF, 0xD8, 0xFF}, AllOf(kSea), "JPEG error #"},
+        {"a larger window", EncodeCorners(64, 64), Step::Enlarge, std::nullopt, kCorners, nullptr},
     };
     // The form's own background, where no picture lies.
     gfx::Pixel background;
@@ -380,8 +481,8 @@
         TestProgram program(HeldWork());
         nullhost::NullHost& host = program.Host();
         app::TForm1& main = program.Main();
-        // Every case except Show first brings up a settled sea picture, so the step starts from a
-        // window that already has one.
+        // Every case except Show first brings up a settled picture, so the step starts from a window
+        // that already has one. Solid or patterned, it is sea at the probe, in the bottom left quadrant.
         if (c.step != Step::Show) {
             host.AddFile(kWall, c.first);
             program.Start();
@@ -426,12 +527,17 @@
                 << c.name << ": the window repaints once the work ended";
         }
         // Cases without shownAfter expect the form's background once everything has ended.
-        const gfx::Pixel expected = c.shownAfter.value_or(background);
-        EXPECT_TRUE(Near(after.At(probe.x, probe.y), expected)) << c.name << ": " << std::hex << after.At(probe.x, probe.y);
+        if (c.shownAfter) {
+            EXPECT_TRUE(PictureFills(after, main, *c.shownAfter)) << c.name;
+        } else {
+            EXPECT_TRUE(Near(after.At(probe.x, probe.y), background))
+                << c.name << ": " << std::hex << after.At(probe.x, probe.y);
+        }
         if (c.step == Step::Enlarge) {
-            // A point near the far corner of the enlarged window must be sea too, so the picture
-            // was decoded again for the new size.
-            EXPECT_TRUE(Near(after.At(880, 680), kSea)) << c.name << ": stretched over the new size";
+            // The frame judged above really is the enlarged one, so the picture was stretched over
+            // the new size and not left at the designed one.
+            EXPECT_GT(after.Width(), 557) << c.name;
+            EXPECT_GT(after.Height(), 421) << c.name;
         }
         if (c.box) {
             ASSERT_EQ(host.ErrorBoxes().size(), 1u) << c.name;
@@ -441,6 +547,60 @@
             EXPECT_TRUE(host.ErrorBoxes().empty()) << c.name;
         }
     }
+}
+
+// Whatever the picture's own shape, all of it is shown, the right way round, over the whole client area.
+TEST(MainWindow, ThePictureIsStretchedWholeWhateverItsShape)
+{
+    struct Case {
+        const char* name;
+        gfx::Size picture;
+    };
+    // The client area is 557 by 421, so the four enlarge both sides, reduce both, or do one of each.
+    const Case cases[] = {
+        {"smaller than the window", {64, 64}},
+        {"larger than the window", {1600, 1216}},
+        {"wide and low", {1600, 64}},
+        {"narrow and tall", {64, 1216}},
+    };
+    for (const Case& c : cases) {
+        TestProgram program;
+        nullhost::NullHost& host = program.Host();
+        app::TForm1& main = program.Main();
+        host.AddFile(kWall, EncodeCorners(c.picture.width, c.picture.height));
+        program.Start();
+        ASSERT_NE(main.Image1->Picture(), nullptr) << c.name;
+        EXPECT_EQ(main.Image1->Picture()->GetSize(), c.picture) << c.name;
+        const gfx::Bitmap frame = host.RenderForm(main);
+        ASSERT_EQ(frame.Width(), 557) << c.name;
+        ASSERT_EQ(frame.Height(), 421) << c.name;
+        EXPECT_TRUE(PictureFills(frame, main, kCorners)) << c.name;
+        // Later drawings use what the first one decoded and must show the same.
+        EXPECT_TRUE(PictureFills(host.RenderForm(main), main, kCorners)) << c.name << ", drawn again";
+        EXPECT_TRUE(host.ErrorBoxes().empty()) << c.name;
+    }
+}
+
+// One window resized again and again: the picture is stretched anew each time, also when only one side changes.
+TEST(MainWindow, ThePictureFollowsTheWindowsSize)
+{
+    TestProgram program(HeldWork());
+    nullhost::NullHost& host = program.Host();
+    app::TForm1& main = program.Main();
+    host.AddFile(kWall, EncodeCorners(64, 64));
+    program.Start();
+    ASSERT_TRUE(PictureFills(Settle(host, main), main, kCorners)) << "as first shown";
+    // Wider only, taller only, both, and back to the designed 567 by 455.
+    for (const gfx::Size window : {gfx::Size{900, 455}, gfx::Size{567, 700}, gfx::Size{900, 700}, gfx::Size{567, 455}}) {
+        main.SetBounds(gfx::Rect::FromSize(0, 0, window.width, window.height));
+        const gfx::Bitmap shown = Settle(host, main);
+        EXPECT_EQ(shown.Width() > 557, window.width > 567) << window.width << " x " << window.height;
+        EXPECT_EQ(shown.Height() > 421, window.height > 455) << window.width << " x " << window.height;
+        EXPECT_TRUE(PictureFills(shown, main, kCorners)) << window.width << " x " << window.height;
+    }
+    // Resizing decodes the picture again but never reads the file again.
+    EXPECT_EQ(host.ReadCount(kWall), 1);
+    EXPECT_TRUE(host.ErrorBoxes().empty());
 }
 
 // The window goes (the program ends) while its picture is still read: the work ends later without a trace.
@@ -471,7 +631,8 @@
         TestProgram program(HeldWork());
         nullhost::NullHost& host = program.Host();
         app::TForm1& main = program.Main();
-        host.AddFile(kWall, apptest::EncodeJpeg(64, 48, kSea));
+        // Patterned, so that a decoding for the first size shown in a larger window is noticed.
+        host.AddFile(kWall, EncodeCorners(64, 64));
         program.Start();
         // Right after Start only the load exists; with no decoding yet, a painting would not wait.
         EXPECT_FALSE(main.PaintWaits()) << c.name << ": the showing has waited for the load already";
@@ -490,11 +651,9 @@
         EXPECT_FALSE(main.PaintWaits()) << c.name << ": a painting has waited for this decoding";
         const gfx::Bitmap shown = Settle(host, main);
         EXPECT_FALSE(main.PaintWaits()) << c.name;
-        EXPECT_TRUE(Near(shown.At(100, 300), kSea)) << c.name;
-        // The corner is taken from the bitmap's own size, so the same check fits both the designed
-        // size and the enlarged one.
-        EXPECT_TRUE(Near(shown.At(shown.Width() - 10, shown.Height() - 10), kSea))
-            << c.name << ": stretched over the whole client area";
+        // The check follows the bitmap's own size, so it fits both the designed size and the
+        // enlarged one.
+        EXPECT_TRUE(PictureFills(shown, main, kCorners)) << c.name << ": stretched over the whole client area";
         EXPECT_TRUE(host.ErrorBoxes().empty()) << c.name;
     }
 }
@@ -516,7 +675,8 @@
     const gfx::Bitmap shown = Settle(host, main);
     ASSERT_NE(main.Image1->Picture(), nullptr);
     EXPECT_EQ(main.Image1->Picture()->GetSize(), (gfx::Size{32, 16}));
-    EXPECT_TRUE(Near(shown.At(100, 300), kSand));
+    // No part of the earlier sea picture is left anywhere.
+    EXPECT_TRUE(PictureFills(shown, main, AllOf(kSand)));
     EXPECT_TRUE(host.ErrorBoxes().empty());
 }
 
@@ -667,6 +827,7 @@
         options.pixelsPerInch = c.pixelsPerInch;
         options.textHeight = c.textHeight;
         TestProgram program(options);
+        program.Host().AddFile(kWall, EncodeCorners(64, 64));
         program.Start();
         app::TForm1& main = program.Main();
         const int t = c.scaleTo;
@@ -681,6 +842,12 @@
                       gfx::Rect::FromSize(Scaled(346, t), Scaled(row.top, t), Scaled(185, t), Scaled(26, t)))
                 << c.name << ", " << row.name;
         }
+        // Drawn as well as laid out: the picture fills the scaled client area around the scaled buttons.
+        const gfx::Bitmap frame = Settle(program.Host(), main);
+        EXPECT_EQ(frame.Width(), Scaled(557, t)) << c.name;
+        EXPECT_EQ(frame.Height(), Scaled(421, t)) << c.name;
+        EXPECT_TRUE(PictureFills(frame, main, kCorners)) << c.name;
+        EXPECT_TRUE(program.Host().ErrorBoxes().empty()) << c.name;
     }
 }
 
